When a stop, a pause or a speed change arrives while the time-pitch unit is still moving from one sound to another, the output can jump. A stop or pause a millisecond into a stretched start that rises, or during the short crossfade after a speed change, begins its fall from a level or a mix that was not being heard. Leaving normal speed again during the crossfade back to it drops the rest of that crossfade at once. In these cases the sound should go on from what was just heard, so that no click results. Uninterrupted playback must stay as it is.

The unit has three short transitions on its output. A stretched start can rise over `riseFrames`. After a take-over, the stretcher is crossed in from the frames kept in `blend()` over `blendFrames`. After a hand-back, the pass-through is crossed in from the frames kept in `handBack()` over `handBackFrames`. Each transition has a counter, `riseDone`, `blendDone` or `handBackDone`, which says how far it has come and survives from one render block to the next.

The weak point is that only the two render loops apply these transitions. `fadeOut`, which writes the fall for a stop or a pause, copies `fifo(c)` straight into `out` when passing, and retrieves straight from the stretcher otherwise. It then multiplies by a gain that starts just below 1. So it assumes that the raw source is what the listener was hearing, and during a transition that is false.

The rise shows it best. Take `riseFrames` at 240, which is the 5 ms fade at 48000 Hz, and let a start fall 60 frames before the end of a block. The last of those frames is heard at a gain of 60/241, about 0.249. If a pause is seen at the next block and the fall lasts 240 frames, the present code gives its first frame a gain of 239/240, about 0.996. The level goes up about fourfold from one sample to the next, exactly when the user asks for silence.

A take-over has the same fault in the mix rather than the level. Suppose the kept pass-through frames sit at 0.5, the stretcher's output sits at 0.3, and 60 of 240 frames are done. The last frame heard is about 0.450. The present fall then starts at 0.3 times 239/240, about 0.299. A hand-back has the mirrored fault, because the fall copies the delay line and forgets the share that the stretcher's last frames still have.

There is one more interruption of this kind, in `takeOver`. It fills `blend()` with a plain copy of `fifo(c)`, on the assumption that the pass-through alone is being heard. If the speed leaves 1.0 again while a hand-back is still crossing, that assumption fails, and `handBackFrames = 0` a few lines further on discards the rest of the crossing. With the pass-through at 0.5, the kept stretcher frames at 0.3 and 60 of 240 frames done, about 0.350 was just heard, and the first kept frame is 0.5.

All of these have one cause: the knowledge of what the next output frame is lives in the render loops, and the other two places that need the next output frame rebuild it incompletely. I could add the missing ramps to `fadeOut` and to `takeOver` by hand. That would make five copies of the crossing formula and two of the rise, and the next transition somebody adds would probably miss one of them. I prefer to have a single way of producing output for each of the two modes, and to let everything that takes output go through it.

So `State` gets `playPassed` and `playStretched`. The first copies frames from the front of the delay and applies what is left of a hand-back. The second retrieves from the stretcher, advances the `heard` reckoning, applies what is left of a take-over's crossing and then what is left of a rise. Both share a `cross` helper that holds the weight formula once, and it advances the counter it is given by reference. The order of crossing before rise is the one the stretching loop has today.

`playStretched` also takes over the dropping of the lead. Both loops now contain the same lines that discard `toDrop` frames in pieces of at most `chunkFrames`, so keeping that next to the retrieval removes the second duplicate. It returns the number of frames written, and that is 0 when it only dropped something. Both callers can add the result to their position and go round again, because they ask for `available()` at the top of each turn anyway.

With this, the fall multiplies its own gain onto frames that are already at their proper level. In the rise example, its first frame gets 61/241 times 239/240, about 0.252, after a last heard gain of 0.249. From there the product of a rising and a falling ramp goes on to zero, since the last gain of the fall is 0. In the take-over example, the first frame of the fall is about 0.449 before the fall's gain and 0.448 after it, next to the 0.450 heard before.

An alternative would be to measure the last output sample and start the fall from it, or to scale the fall by the current rise gain only. The first says nothing about the waveform that should follow. The second repairs the rise but leaves both crossings wrong, because there the trouble is which signal is heard and not how loud it is. Continuing the transition under the fall needs no new state, because the counters and the kept frames are already there.

For `takeOver`, I point `outPointers` at the `blend()` rows and let `playPassed` write them. The kept frames are then the true continuation of the output, including the unfinished hand-back. In the example, the first kept frame becomes about 0.351 instead of 0.5. What the stretcher is fed stays the raw content of `fifo(c)`, and that matters: the crossing belongs to the output, and mixing it into the stretcher's input would put it into the music itself. `blendFrames` is at most `holdFrames`, the size of a row, so the write stays in bounds.

I need to be careful about aliasing. `playStretched` sets `outPointers` itself before it retrieves, so it must not be called with `outPointers` as its destination. `playPassed` never touches them, so `takeOver` may pass them in. The other calls pass the `out` that the render was given. No helper allocates, which the render thread forbids.

Uninterrupted playback has to stay the same sample for sample. In the passing loop, the new input is still appended to the delay before the front of the delay is copied out, which matters when a block is longer than the delay. The float expressions for the weights and the rise are unchanged, and so is their order. Calling `heard` during a fall is new, but it only moves the transport reckoning, and the unit is probably always reset right after a fall, with the reckoning restarted at the next start.

A test should pin down the joins rather than exact samples. With a steady tone, I would start a rising player at 0.75x shortly before a block boundary, pause at that boundary, and require that the largest step between neighbouring samples stays near the tone's own slope. The same check fits a stop during the crossing after leaving 1.0. A return to 1.0 that is left again within the 5 ms after the hand-back needs small blocks to hit the moment. A run without interruption, compared bit for bit against the present output, would guard the shared path.

@@ -66,6 +66,7 @@
     // After a take-over, the stretcher's first frames are blended in from the pass-through's
     // own continuation (what waited in the delay): the stretcher's first window, built partly
     // from its start pad, does not join the pass-through to the sample.
+    // (Where a hand-back was still crossing, that continuation holds the rest of its crossing.)
     std::vector<float> blendMemory;  // per channel: holdFrames
     std::uint32_t blendDone = 0;
     std::uint32_t blendFrames = 0;
@@ -161,13 +162,62 @@
         zerosFed = 0;
     }
 
-    // Writes the next `frames` frames of output into out[][0, frames), falling from full level to
-    // silence (feeding silence when the stretcher has less ready); returns `frames`.
+    // What is heard next comes from `playPassed` or `playStretched` alone, whoever takes it (a
+    // block, a fall, a take-over): a crossing or a rise under way then always goes on from the
+    // frame it had reached, and nothing jumps to the bare source beneath it.
+
+    // Crosses out[][from, from + n) over from the frames at `kept` (`holdFrames` floats per
+    // channel) to what it holds. The crossing is `length` frames long, of which `done` were
+    // output before; `done` moves on.
+    void cross(const float* kept, std::uint32_t& done, std::uint32_t length, float* const* out,
+               std::uint32_t channelCount, std::uint32_t from, std::uint32_t n) noexcept {
+        for (std::uint32_t k = 0; k < n && done < length; ++k, ++done) {
+            const float w = float(done + 1) / float(length + 1);
+            for (std::uint32_t c = 0; c < channelCount; ++c)
+                out[c][from + k] = w * out[c][from + k] + (1.0f - w) * kept[std::size_t(c) * holdFrames + done];
+        }
+    }
+
+    // Passing through: writes the first `n` frames of the delay, as they are heard, into
+    // out[][from, from + n). They stay in the delay; the caller moves it on.
+    void playPassed(float* const* out, std::uint32_t channelCount, std::uint32_t from, std::uint32_t n) noexcept {
+        for (std::uint32_t c = 0; c < channelCount; ++c) std::memcpy(out[c] + from, fifo(c), sizeof(float) * n);
+        // After a hand-back, the stretcher's last frames fall as the pass-through rises.
+        cross(handBackMemory.data(), handBackDone, handBackFrames, out, channelCount, from, n);
+    }
+
+    // Stretching, with `available` (> 0) frames ready: writes up to `limit` of them, as they are
+    // heard, into out[][from, ...) and returns how many; 0 when they lie before the first frame
+    // to be heard and were dropped. `out` must not be `outPointers`, which it uses.
+    std::uint32_t playStretched(float* const* out, std::uint32_t channelCount, std::uint32_t from, std::uint32_t limit,
+                                std::uint32_t available) noexcept {
+        if (toDrop > 0) {
+            const std::size_t dropped = std::min({std::size_t(available), toDrop, std::size_t(chunkFrames)});
+            stretcher->retrieve(trashPointers.data(), dropped);
+            toDrop -= dropped;
+            return 0;
+        }
+        const std::uint32_t n = std::min(available, limit);
+        for (std::uint32_t c = 0; c < channelCount; ++c) outPointers[c] = out[c] + from;
+        stretcher->retrieve(outPointers.data(), n);
+        heard(n);
+        // After a take-over, the pass-through's continuation falls as the stretcher rises.
+        cross(blendMemory.data(), blendDone, blendFrames, out, channelCount, from, n);
+        for (std::uint32_t k = 0; k < n && riseDone < riseFrames; ++k, ++riseDone) {
+            const float g = float(riseDone + 1) / float(riseFrames + 1);
+            for (std::uint32_t c = 0; c < channelCount; ++c) out[c][from + k] *= g;
+        }
+        return n;
+    }
+
+    // Writes the next `frames` frames of output into out[][0, frames), falling to silence from
+    // the level and the mix they would have been heard at: a rise or a crossing under way goes on
+    // beneath the fall (feeding silence when the stretcher has less ready); returns `frames`.
     std::uint32_t fadeOut(float* const* out, std::uint32_t channelCount, std::uint32_t frames) noexcept {
         std::uint32_t done = 0;
         if (passing) {
             done = std::min(frames, fifoCount);
-            for (std::uint32_t c = 0; c < channelCount; ++c) std::memcpy(out[c], fifo(c), sizeof(float) * done);
+            playPassed(out, channelCount, 0, done);
         }
         for (int silentFeeds = 0; !passing && done < frames;) {
             const int available = stretcher->available();
@@ -178,16 +228,7 @@
                 stretcher->process(zeroPointers.data(), n, false);
                 continue;
             }
-            if (toDrop > 0) {
-                const std::size_t n = std::min({std::size_t(available), toDrop, std::size_t(chunkFrames)});
-                stretcher->retrieve(trashPointers.data(), n);
-                toDrop -= n;
-                continue;
-            }
-            const std::uint32_t n = std::min(std::uint32_t(available), frames - done);
-            for (std::uint32_t c = 0; c < channelCount; ++c) outPointers[c] = out[c] + done;
-            stretcher->retrieve(outPointers.data(), n);
-            done += n;
+            done += playStretched(out, channelCount, done, frames - done, std::uint32_t(available));
         }
         for (std::uint32_t k = 0; k < done; ++k) {
             const float g = float(frames - 1 - k) / float(frames);
@@ -267,7 +308,10 @@
         // heard at once. (After a hand-back the delay is longer than one fade; the stretcher is
         // blended in over the first fade's length of it.)
         blendFrames = std::min(fifoCount, holdFrames);
-        for (std::uint32_t c = 0; c < channelCount; ++c) std::memcpy(blend(c), fifo(c), sizeof(float) * blendFrames);
+        // What is kept to blend from is what would have been heard, the rest of a hand-back's
+        // crossing included; the stretcher itself is given the music alone.
+        for (std::uint32_t c = 0; c < channelCount; ++c) outPointers[c] = blend(c);
+        playPassed(outPointers.data(), channelCount, 0, blendFrames);
         for (std::uint32_t done = 0; done < fifoCount;) {
             const std::uint32_t n = std::min(fifoCount - done, chunkFrames);
             for (std::uint32_t c = 0; c < channelCount; ++c) outPointers[c] = fifo(c) + done;
@@ -659,16 +703,10 @@
         while (f < frames) {
             const std::uint32_t n = std::min<std::uint32_t>(frames - f, chunkFrames);
             const bool sounding = pullInput(n);
-            for (std::uint32_t c = 0; c < channelCount; ++c) {
+            // The new input joins the delay first: a block may be longer than the delay.
+            for (std::uint32_t c = 0; c < channelCount; ++c)
                 std::memcpy(s->fifo(c) + s->fifoCount, s->mixPointers[c], sizeof(float) * n);
-                std::memcpy(out[c] + f, s->fifo(c), sizeof(float) * n);
-            }
-            // After a hand-back, the stretcher's last frames fall as the pass-through rises.
-            for (std::uint32_t k = 0; k < n && s->handBackDone < s->handBackFrames; ++k, ++s->handBackDone) {
-                const float w = float(s->handBackDone + 1) / float(s->handBackFrames + 1);
-                for (std::uint32_t c = 0; c < channelCount; ++c)
-                    out[c][f + k] = w * out[c][f + k] + (1.0f - w) * s->handBack(c)[s->handBackDone];
-            }
+            s->playPassed(out, channelCount, f, n);
             s->remember(channelCount, n);
             for (std::uint32_t c = 0; c < channelCount; ++c)
                 std::memmove(s->fifo(c), s->fifo(c) + n, sizeof(float) * s->fifoCount);
@@ -687,26 +725,7 @@
     while (f < frames) {
         const int available = rb.available();
         if (available > 0) {
-            if (s->toDrop > 0) {
-                const std::size_t n = std::min({std::size_t(available), s->toDrop, std::size_t(chunkFrames)});
-                rb.retrieve(s->trashPointers.data(), n);
-                s->toDrop -= n;
-                continue;
-            }
-            const std::uint32_t n = std::min(std::uint32_t(available), frames - f);
-            for (std::uint32_t c = 0; c < channelCount; ++c) s->outPointers[c] = out[c] + f;
-            rb.retrieve(s->outPointers.data(), n);
-            s->heard(n);
-            for (std::uint32_t k = 0; k < n && s->blendDone < s->blendFrames; ++k, ++s->blendDone) {
-                const float w = float(s->blendDone + 1) / float(s->blendFrames + 1);
-                for (std::uint32_t c = 0; c < channelCount; ++c)
-                    out[c][f + k] = w * out[c][f + k] + (1.0f - w) * s->blend(c)[s->blendDone];
-            }
-            for (std::uint32_t k = 0; k < n && s->riseDone < s->riseFrames; ++k, ++s->riseDone) {
-                const float g = float(s->riseDone + 1) / float(s->riseFrames + 1);
-                for (std::uint32_t c = 0; c < channelCount; ++c) out[c][f + k] *= g;
-            }
-            f += n;
+            f += s->playStretched(out, channelCount, f, frames - f, std::uint32_t(available));
             continue;
         }
         if (available < 0) break;
